The end forces of a truss, tension or compression member take off its own loads as for a simply supported span, but the result says nothing about that span. Its length, axes, load pieces and point actions are left at their defaults, while a beam's result carries them all. Anyone who wants section forces or deflections between the ends has to collect the loads again and guess the axes they were taken in. Axial members with a length should report this span data as beams do, and should say that their ends turn free of the nodes. Forces and displacements reported today must not change.

The axial path already does the work that a reader needs. It calls `member_fixed_end_forces` with `EndShares::SimplySupported` and gets back a `MemberLoadForces`. It then reads `equivalent_forces` from that object and lets the rest go out of scope. The beam path calls the same function and moves `pieces` and `points` into its result, next to `rotation`, `length` and, after a corotational solve, `corotated_turn`. The data is therefore computed for both kinds of member and lost for one of them.

The fields exist in `MemberEndForces`, so nothing new has to be declared. The header comment describes them as beam fields, which is what they are today. That comment will deserve a follow-up sentence about axial members, but what it says about beams stays true.

Take a horizontal tie of length 4 m with an axial force of 10 kN and a uniform transverse load of 3 kN/m, solved first order. Today `local` holds -10 and +10 kN along the member and 6 kN of transverse force in magnitude at each end. `length` is still 0, `rotation` is the identity and `pieces` is empty, so the midspan moment of 3 · 4² / 8 = 6 kNm cannot be worked out from the result. With the span data filled in, `local` is the same, `length` is 4, `rotation` holds the member's axes and `pieces` holds the load. The midspan moment then follows from the result alone.

The axes need care. In the branch for P-Delta and corotational sets, the loads are taken in `frame`, which is the corotated frame after a corotational solve and `t` otherwise. In the branch for first-order sets and slack members, they are always taken in `t`. Load pieces without that information would be misleading, so `corotated_turn` has to be set exactly when the corotated frame was used. An engaged tie whose chord has turned by 0.1 rad in a corotational solve gets a turn. The same tie when slack gets none, because its loads act on the undeformed chord in any solve.

I could fill the fields separately in each branch, but then both would repeat the same block and could drift apart. I prefer to settle the frame, the displacements in it and the loads once, before the branch. The condition for the corotated frame is the corotational formulation and `!slack`, which matches when the second branch uses it today. For a first-order or slack member `frame` is then `t`, so its load call receives the same arguments as now. The force expressions in both branches keep their form and read the equivalent forces through `f_eq`.

One consequence is that the corotational deformation and the load forces are formed before the checks for a missing section or material. Those checks still throw the same `InternalError`. The order would matter only if one of the earlier calls also threw for the same member, and I consider that unlikely because both end nodes have already been found and the length is not zero.

The beam sets `rotation`, `corotated_turn`, `length`, `pieces` and `points` in its last lines, and the axial path needs the same five. I put them into one small helper, `describe_span`, used by both paths, so that the turn is computed by the same expression R R_c^T everywhere. It moves the pieces and points out of `loads`, and in both paths this happens after the last use of the equivalent forces. For beams the resulting values are the same as before.

Three more things belong to the span. `frame_forces` takes the same vector as `local`, because the axial path already writes `local` in the axes of the loads, including the string term of a P-Delta solve. `frame_displacement` takes `u_local`, which is deformational for an engaged member after a corotational solve and `t * u_g` otherwise. The two rotation flags default to true, which would tell a reader drawing the deflected shape that the ends turn with their nodes. An axial member's ends are pins, so both flags become false.

Some cases keep their present result. A member whose end nodes coincide returns before any of this and stays `Form::Zero` with default fields. A cable in the ordinary case goes through the catenary and reports no span. A cable in an increment, with `with_pretension` false, goes through the axial path and so gets the span data as well. Callers in the recovery and in the member family probably choose their fields by `form`, so the extra data should not affect them, but that is worth checking.

A test should pin down a loaded truss in first order: `length`, the non-empty `pieces`, both flags false, and `global` and `local` as before. A second should solve a tie corotationally, once engaged and once slack, and expect `corotated_turn` only for the engaged one. A third should confirm that a beam's `rotation`, `length`, `pieces` and turn are unchanged.

@@ -32,6 +32,19 @@
     const document::Node* node = elements::find_record(nodes, id);
     if (node == nullptr) throw InternalError(messages::kNoEntryForKey);
     return *node;
+}
+
+// The span that the loads of `out` act on: the member's rotation `r` (rows:
+// local axes), the turn from the corotated axes where the loads were taken in
+// those, the length they were taken over, and their pieces and point actions,
+// which move out of `loads`; its equivalent forces stay.
+void describe_span(MemberEndForces& out, const Mat3& r, const std::optional<Matrix14>& corotated_frame, double length,
+                   MemberLoadForces& loads) {
+    out.rotation = r;
+    if (corotated_frame) out.corotated_turn = r * elements::rotation_block(*corotated_frame).transpose();
+    out.length = length;
+    out.pieces = std::move(loads.pieces);
+    out.points = std::move(loads.points);
 }
 
 // ---------------------------------------------------------------------------
@@ -85,11 +98,22 @@
     out.form = MemberEndForces::Form::Axial;
     Vector14& local = out.local;
     Vector14& global = out.global;
+
+    // The axes the loads are taken in and the displacements there: the
+    // corotated ones for an engaged member after a corotational solve, else
+    // the undeformed ones.
+    std::optional<Matrix14> corotated_frame;
+    Vector14 u_local = t * u_g;
+    if (in.formulation == model::SetFormulation::Corotational && !slack) {
+        const elements::CorotationalState cs = elements::corotational_deformation(member, context.nodes, u_g);
+        corotated_frame = cs.corotated_frame;
+        u_local = cs.deformational_displacements;
+    }
+    const Matrix14 frame = corotated_frame.value_or(t);
+    // No end moments: the ends take the load as a simply supported span.
+    MemberLoadForces loads = member_fixed_end_forces(member.id, length, frame, in.loads, EndShares::SimplySupported);
+    const Vector14& f_eq = loads.equivalent_forces;
     if (in.formulation == model::SetFormulation::FirstOrder || slack) {
-        // No end moments: the ends take the load as a simply supported span.
-        const MemberLoadForces loads =
-            member_fixed_end_forces(member.id, length, t, in.loads, EndShares::SimplySupported);
-        const Vector14& f_eq = loads.equivalent_forces;
         const Vector14 f_g = t.transpose() * f_eq;
         global.segment<3>(0) = -n * e - f_g.segment<3>(0);
         global.segment<3>(7) = n * e - f_g.segment<3>(7);
@@ -108,18 +132,7 @@
         k_axial(0, 7) = k_axial(7, 0) = -ea_l;
         const double pretension = in.with_pretension && one_way && member.pretension ? *member.pretension : 0.0;
 
-        Matrix14 frame = t;
-        Vector14 u_local;
-        if (in.formulation == model::SetFormulation::Corotational) {
-            const elements::CorotationalState cs = elements::corotational_deformation(member, context.nodes, u_g);
-            frame = cs.corotated_frame;
-            u_local = cs.deformational_displacements;
-        } else {
-            u_local = t * u_g;
-        }
-        const MemberLoadForces loads =
-            member_fixed_end_forces(member.id, length, frame, in.loads, EndShares::SimplySupported);
-        Vector14 f = k_axial * u_local - loads.equivalent_forces;
+        Vector14 f = k_axial * u_local - f_eq;
         if (pretension != 0.0) {
             f[0] -= pretension;
             f[7] += pretension;
@@ -142,6 +155,14 @@
 
     // The node displacements in member axes; end offsets are not applied.
     out.local_displacement = t * u_g;
+
+    // The span between the ends, as a beam reports it. The ends are pins:
+    // they turn free of their nodes.
+    out.frame_forces = local;
+    out.frame_displacement = u_local;
+    out.start_rotation_tied = false;
+    out.end_rotation_tied = false;
+    describe_span(out, elements::rotation_block(t), corotated_frame, length, loads);
     return out;
 }
 
@@ -309,10 +330,7 @@
     out.global = g;
     out.frame_forces = f;
     out.local = f;
-    if (corotated_frame) {
-        out.local = t * (corotated_frame->transpose() * f);
-        out.corotated_turn = r * elements::rotation_block(*corotated_frame).transpose();
-    }
+    if (corotated_frame) out.local = t * (corotated_frame->transpose() * f);
     out.local_displacement = u_l;
     out.frame_displacement = u;
     const auto tied = [](const std::array<ReleaseState, 6>& end) {
@@ -321,10 +339,7 @@
     };
     out.start_rotation_tied = tied(releases.start);
     out.end_rotation_tied = tied(releases.end);
-    out.rotation = r;
-    out.length = length;
-    out.pieces = std::move(loads.pieces);
-    out.points = std::move(loads.points);
+    describe_span(out, r, corotated_frame, length, loads);
     return out;
 }
 
